When another program has the focus, a dialog that opens here gets no owner window and can end up behind our own windows, where nobody notices that the program is waiting. It should then belong to a window of ours that is visible and not minimized, if there is one.

DialogOwner returns QApplication::activeWindow() and nothing else. Qt gives a null pointer there whenever none of our windows is active, for example while the user works in another program. A dialog built with that null parent has no transient parent, so the window manager has no reason to keep it above our windows. The platform layer covers modal boxes, questions, the text prompt and the file dialogs, and a box that appears during a long batch is probably the most likely to be overlooked.

I keep the active window as the first choice, so nothing changes while the program has the focus. Without one, I try QApplication::activeModalWidget(), because a new dialog should sit on top of the modal one that already blocks the rest. After that I take a top-level window without a parent. Solving this inside DialogOwner is better than raising each dialog separately, since a proper parent is what the window manager needs for stacking.

Not every top-level widget is a suitable owner. Tooltips, popups and splash screens disappear on their own, so CanOwnDialog accepts just the types Qt::Window and Qt::Dialog. It also refuses hidden and minimized windows: a dialog owned by a minimized window may be hidden along with it, which would be worse than having no owner. If nothing qualifies, the result is still nullptr, as it is today. The order of topLevelWidgets() is not specified, so with several suitable main windows any of them may be chosen; each still gives the dialog an owner.

Take one visible main window while a different program is active: the present code returns nullptr, and the new code returns that main window. If the same window is minimized, both return nullptr. A test should pin down these two cases, plus an open modal dialog being preferred to the main window. Such a test needs control over window activation, so it probably has to run on a platform plugin where that is predictable.

@@ -12,12 +12,33 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
+// Tooltips, popups and the like go away on their own, and a minimized window
+// may take its dialogs out of sight with it.
+bool CanOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The active window; while another program has the focus there is none, and a
+// dialog without an owner could open behind the program's own windows.
 QWidget *DialogOwner()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && CanOwnDialog(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
